When a D3D7Window is destroyed, it gives back the device, DirectDraw and primary surface references but keeps the one on its off-screen context, so the context leaks. Release that too. After a failed creation, m_context should be null, so that teardown releases nothing invalid.

The constructor receives a context through m_context and then calls GetD3DDevice, GetDD and GetPrimary on it. Each of those getters adds a reference for the caller, so a ready window owns four references: three from the getters and one from creating the context. The destructor releases m_primary, m_directDraw and m_device only. The context's count therefore never drops to zero on our account, and whatever the context holds, probably the render target and its depth buffer, stays allocated after the window is gone.

The fix belongs in the destructor, as a fourth null-checked Release in the same form as the other three. I put it last, so that the interfaces obtained from the context go before the context itself. Dropping the context at the end of the constructor would also balance the count, but m_context is a public member that other code may use while the window lives. I leave D3DXUninitialize alone: the library start-up is shared by the process, and a second window going away should probably not shut it down for g_renderWindow.

Once the destructor acts on m_context, the failure path matters. The catch block already clears the pointer, but a creation that returns an error without throwing leaves in m_context whatever the call wrote there. Such a value is not a reference we own, so I clear it when created is negative. A positive result such as S_FALSE still leaves the window not ready, as today, but any context it delivers is a real one, so it stays in m_context and is released at destruction.

For a window created with result 0, teardown makes three Release calls today and four afterwards. If creation returns E_FAIL and leaves a stray pointer, m_context keeps it today, while afterwards it is null and the destructor skips it. A test should pin down that the context's reference count falls by one when a ready window is destroyed. It still has to be checked that no object outliving g_renderWindow relies on the leaked context.

@@ -27,6 +27,10 @@
   } catch (const std::exception&) {
     m_context = nullptr;
   }
+  // The destructor releases m_context. What a failed creation may have left
+  // there is not a reference this object owns, so it must not stay. A context
+  // that came with a mere success code other than 0 is owned and does stay.
+  if (created < 0) m_context = nullptr;
   if (created != 0 || !m_context) return;
   m_device = m_context->GetD3DDevice();
   m_directDraw = m_context->GetDD();
@@ -64,6 +68,10 @@
   if (m_primary != nullptr) m_primary->Release();
   if (m_directDraw != nullptr) m_directDraw->Release();
   if (m_device != nullptr) m_device->Release();
+  // The three above are the references the context's getters added. Creating
+  // the context gave one more, on the context itself; it goes last, after the
+  // interfaces that were obtained from it.
+  if (m_context != nullptr) m_context->Release();
 }
 
 void D3D7Window::BitBltTo(HDC destination, int x, int y) {
